The end-to-end tests for resuming a killed download cover two answers to the next start: the rest of an unchanged file, and a changed file of exactly the same size. They say nothing about a file that has become shorter than the part already kept, a file that has grown, or a server that answers the request for the rest with the whole file. Leftover bytes could corrupt an installed file in these situations without a test noticing. Please cover these three cases, and keep the checks that the existing two cases make.

The two existing tests share one scenario. A first run stalls in the middle of big.bin and is killed, and a second run has to finish the job. They differ in what the server offers the second time. One offers the same bytes under the same ETag, so the rest can be appended. The other offers different bytes of the same size under the ETag "second", so the whole file has to come again.

The same size is a deliberate choice in the second test, because it leaves the validator as the thing that tells the two files apart. It also hides one kind of mistake. When a whole file of equal size is written over a shorter kept part, every old byte is overwritten, whether or not the partial file was emptied first. The test therefore cannot distinguish a program that truncates the partial file from one that merely seeks back to its start.

A shorter replacement does distinguish them. Suppose first has 4194304 bytes. The first answer stalls after first.size() / 2, which is 2097152 bytes, so kept can be at most that. With the present test, second also has 4194304 bytes and covers all of the kept part. With a second of first.size() / 4, which is 1048576 bytes, a program that only rewinds would leave up to 1048576 old bytes behind the new content, and comparing the installed file with second would fail.

For that argument to hold, the kept part really has to be longer than the new file. The usual ASSERT_GT(kept, 0) is too weak here, so the shorter case asserts that kept is greater than second.size(). If the first run ever kept less than that, the test would stop with a clear failure instead of passing without having tested anything.

The grown file is the opposite situation. With the same example size, first.size() / 4 * 5 gives 5242880 bytes. The old part now covers less than half of the new file, and the announced size is larger than the one the part was started with. I use entirely different random bytes and not first with a tail appended, because a mixture of old start and new end must show up as wrong content. With an appended tail, such a mixture would look correct.

The third case is a server that does not honour ranges. The file and its ETag are unchanged, yet the request for the rest is answered with the whole body. A program that trusts its own request and appends the answer would produce the kept bytes followed by a full copy of first. The scripted server already has a ranges switch on its Route, and leaving it false gives this answer, so nothing in the test support has to change.

In this third case I can also pin the requests. Up to the second request, the situation is the same as in the existing resume test: the same list, the same part and the same validator. The program cannot know in advance that the server will ignore the range. So the expected log is one plain request followed by one with "bytes=" and the kept length, exactly as in the two present tests.

For the two cases where the size changes, I leave the request log alone. The new list already announces another Size, so a program could reasonably discard its part at once and send a plain request, or it could ask for the rest and let If-Range decide. Both are correct, and the existing tests do not settle which one happens. What has to be true either way is that the new content is installed and the part is gone, so those are the checks I make, with a comment that explains the omission.

Adding three tests in the present form would mean writing out the same Route set-up three more times. Each test builds a list and a file and sets the body, the ETag and ranges by hand, and serve repeats the same three file settings for the first answer. A small fileRoute helper that takes the content and the validator removes this repetition, and then the one line that differs in the server case, ranges = false, stands out.

The list deserves a similar simplification. At present serve takes nextList and nextFile separately, and each test must keep the two consistent. In both tests the list is simply listFor of the file's body. Once sizes differ, a mismatch between the two would fail for a confusing reason, so I let serve derive the next list from nextFile.body. A test that wanted a list deliberately out of step with its file would need the old form, but that is a different subject from resuming.

The checks at the end repeat too. I put the comparison of the request log into expectRestAskedFor, and the comparison of the installed content with the two checks for leftovers into expectInstalled. The existing tests keep every expectation they have: the content, the two requests, the missing partial file, the missing ".resume" file, and the bound on how much the second run moved. Only the order of some of them changes, which does not matter because they all look at the state after runAgain.

I considered a single parameterised test over the replacement content instead. It would save a few lines, but the cases do not expect the same things: three of them pin the request log exactly, one needs the stronger assertion on kept, and one changes the server and not the file. Separate tests with descriptive names make a failure easier to read, and they match the way this fixture is already used.

One assumption still needs care. The scripted server gives its first answer to the first request for the list and the next answer to later ones, so the cases with a changed size rely on the killed run fetching the list once. The comment on serve describes that sequence, and the present changed-file test is built on it, so it is probably sound. If it were wrong, the first run would already see the new size, and I would expect that to show up while waiting for the part to grow.

Finally, the comment at the top of the file describes what is being tested, and it mentions a changed file without saying anything about size or about a server that sends everything. I extend that sentence so that it matches the five cases. The new tests each stall, kill and restart once, as the old ones do, so they cost about as much time as the existing pair does per test.

@@ -1,6 +1,7 @@
 // Patch killed (SIGKILL) in the middle of a large file: the next start asks
 // only for the rest, guarded by the validator the part was fetched with, and
-// a file that changed on the server in between is fetched whole.
+// a file that changed on the server in between, in its size or not, is fetched
+// whole. So is a file whose server answers the request for the rest with all of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,16 +45,26 @@
         return e2e::publish(scratch.path(), "patch", "client.lst", {{"data", "big.bin", content, false, 0}});
     }
 
-    // The server: first a list and a file that stalls half-way, then what follows.
-    void serve(const Route& nextList, const Route& nextFile)
-    {
+    // A file as the server offers it: with a validator, and its rest when asked for that.
+    static Route fileRoute(const std::string& content, const std::string& validator)
+    {
+        Route file;
+        file.body = content;
+        file.extraHeaders = "ETag: \"" + validator + "\"\r\n";
+        file.ranges = true;
+        return file;
+    }
+
+    // The server: first a list and a file that stalls half-way, then the next
+    // file and the list that goes with it.
+    void serve(const Route& nextFile)
+    {
+        Route nextList;
+        nextList.body = listFor(nextFile.body);
         Route list;
         list.body = listFor(first);
         list.then = {nextList};
-        Route file;
-        file.body = first;
-        file.extraHeaders = "ETag: \"first\"\r\n";
-        file.ranges = true;
+        Route file = fileRoute(first, "first");
         file.bodyStallAfter = static_cast<double>(first.size() / 2);
         file.stallSeconds = 120;
         file.then = {nextFile};
@@ -109,6 +120,22 @@
         return out;
     }
 
+    // The file was asked for twice: whole by the first run, from the kept part's end by the second.
+    void expectRestAskedFor(int64_t kept) const
+    {
+        const std::vector<std::string> expected = {"/patch/data\\big.bin",
+                                                   "/patch/data\\big.bin bytes=" + std::to_string(kept) + "-"};
+        EXPECT_EQ(fileRequests(), expected);
+    }
+
+    // The file is in its place with exactly this content, and the part is gone.
+    void expectInstalled(const std::string& content) const
+    {
+        EXPECT_EQ(readFile(install / "data/big.bin"), content);
+        EXPECT_FALSE(exists(partial));
+        EXPECT_FALSE(exists(partial + ".resume"));
+    }
+
     testsupport::TempDir install;
     testsupport::TempDir logs;
     testsupport::ScriptedHttpServer server;
@@ -118,49 +145,74 @@
 
 TEST_F(ResumeTest, KilledRunIsResumedByTheNextStartForTheRestOnly)
 {
-    Route list;
-    list.body = listFor(first);
-    Route file;
-    file.body = first;
-    file.extraHeaders = "ETag: \"first\"\r\n";
-    file.ranges = true;
-    serve(list, file);
-
-    const int64_t kept = killHalfWay();
-    ASSERT_GT(kept, 0);
-    runAgain();
-
-    EXPECT_EQ(readFile(install / "data/big.bin"), first);
-    EXPECT_EQ(fileRequests(), (std::vector<std::string>{"/patch/data\\big.bin",
-                                                        "/patch/data\\big.bin bytes=" + std::to_string(kept) + "-"}));
+    serve(fileRoute(first, "first"));
+
+    const int64_t kept = killHalfWay();
+    ASSERT_GT(kept, 0);
+    runAgain();
+
+    expectRestAskedFor(kept);
     // The second run moved only what the first did not keep.
     EXPECT_LE(static_cast<double>(first.size() - static_cast<size_t>(kept)), 0.6 * static_cast<double>(first.size()));
-    EXPECT_FALSE(exists(partial));
-    EXPECT_FALSE(exists(partial + ".resume"));
+    expectInstalled(first);
 }
 
 TEST_F(ResumeTest, FileChangedOnTheServerBetweenTheRunsIsFetchedWhole)
 {
     // Of the same size, so only the validator tells the two apart.
     const std::string second = testsupport::randomBytes(first.size(), 62);
-    Route list;
-    list.body = listFor(second);
-    Route file;
-    file.body = second;
-    file.extraHeaders = "ETag: \"second\"\r\n";
-    file.ranges = true;
-    serve(list, file);
+    serve(fileRoute(second, "second"));
 
     const int64_t kept = killHalfWay();
     ASSERT_GT(kept, 0);
     runAgain();
 
     // The rest was asked for, guarded: the server's file is another one now, so all of it came.
-    EXPECT_EQ(fileRequests(), (std::vector<std::string>{"/patch/data\\big.bin",
-                                                        "/patch/data\\big.bin bytes=" + std::to_string(kept) + "-"}));
-    EXPECT_EQ(readFile(install / "data/big.bin"), second);
-    EXPECT_FALSE(exists(partial));
-    EXPECT_FALSE(exists(partial + ".resume"));
+    expectRestAskedFor(kept);
+    expectInstalled(second);
+}
+
+TEST_F(ResumeTest, FileNowShorterThanTheKeptPartLeavesNothingOfThePart)
+{
+    const std::string second = testsupport::randomBytes(first.size() / 4, 63);
+    serve(fileRoute(second, "second"));
+
+    const int64_t kept = killHalfWay();
+    // Else the new file would cover the part, and no leftover could show.
+    ASSERT_GT(kept, static_cast<int64_t>(second.size()));
+    runAgain();
+
+    // The list tells the new size already, so whether the rest is asked for first is left open.
+    expectInstalled(second);
+}
+
+TEST_F(ResumeTest, FileGrownOnTheServerBetweenTheRunsIsFetchedWhole)
+{
+    // Other bytes from the start on, so a kept part in front of a new rest would show.
+    const std::string second = testsupport::randomBytes(first.size() / 4 * 5, 64);
+    serve(fileRoute(second, "second"));
+
+    const int64_t kept = killHalfWay();
+    ASSERT_GT(kept, 0);
+    runAgain();
+
+    // As above: the requests are left open, the result is not.
+    expectInstalled(second);
+}
+
+TEST_F(ResumeTest, WholeFileSentInsteadOfTheRestIsNotAppendedToThePart)
+{
+    // The same file with the same validator, from a server that ignores ranges.
+    Route file = fileRoute(first, "first");
+    file.ranges = false;
+    serve(file);
+
+    const int64_t kept = killHalfWay();
+    ASSERT_GT(kept, 0);
+    runAgain();
+
+    expectRestAskedFor(kept);
+    expectInstalled(first);
 }
 
 } // namespace
